The history dialog's test restores an older version only after the confirmation is answered yes. Nothing there pins down what happens when the user answers no. A restore that went ahead despite a refusal would overwrite the card's configuration unnoticed. Please cover the refused restore too: the card, the field shown in the window and the list of versions must stay as they were.

The header comment promises a version "restored into the card and the window", and the existing test ends with history.cardHolds(first), which confirms that the card holds the older version after an accepted restore. That covers one of the two answers the confirmation allows. A restore replaces card files, so the question is the user's last chance to stop it before the current configuration is replaced. If the program ignored the answer, the accepted case would still pass, because it expects the replacement anyway.

I want a separate slot instead of a refusal placed inside the accepted case. The existing case follows one path from comparison to restore, and a refusal in the middle would add a second question and blur which click caused which result. A new slot starts with its own card folder and its own RecordingMessageBoxes, so exactly one question is expected. That class already answers no when no answer is queued, but I prefer to queue answer(false) so that the refusal is visible in the test. The cost is a few repeated setup lines, which I accept because the slot then reads on its own.

Take x031 set to "201" and saved through btGrava. The history then holds at least two versions: index 0 is the save and index 1 is the card before it. I open the dialog through btHistorico, select row 1, click btRestaurarVersao and refuse. Correct behaviour leaves x031 at "201", and the list keeps its row count. If the program restored despite the refusal, x031 would be emptied and a further version would probably be recorded. The present checks accept such a program, while the new case fails on it.

The checks have to look at the card as well as the window, since either could change without the other. cardHolds must be true for the saved version and false for the one before it. The false result matters because it shows that the two versions really differ, so the true result is not trivially satisfied. I read the versions a second time into a fresh vector and compare both the size and the newest id, which catches a version recorded for a restore that never took place. The count in lvHistorico is compared with the size read before the dialog opened, so the visible list is held to the same expectation. I also require the button to be enabled before the click, because a click on a disabled button would leave everything unchanged for the wrong reason. The single recorded question confirms that the click reached the confirmation.

I leave out dataChanged and the button's state after the refusal. The outcome that matters here is that nothing was restored, and those two would tie the test to details of the dialog that still have to be checked. The header comment needs to mention the refusal, since it summarises what this test class covers. No program code has to change: MessageBoxes::confirm returns true only for "&Sim", and the restore probably stops on any other answer.

@@ -1,5 +1,6 @@
 // "Histórico...": the card's versions, what one differs from the card, and
-// that version restored into the card and the window.
+// that version restored into the card and the window, or both left as they
+// are when the confirmation is answered no.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,41 @@
         QVERIFY(history.cardHolds(first));
     }
 
+    void aRefusedRestoreChangesNothing() {
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        RecordedOperations operations;
+        TMainFormQuorvel window(card.folder(), boxes, operations.seams());
+        window.configuration().tChangeTimer();
+        auto* field = child<QLineEdit>(&window, QStringLiteral("x031"));
+        field->setText(QStringLiteral("201"));
+        QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("btGrava")), Qt::LeftButton);
+        CardHistory history(card.folder().toStdString());
+        std::vector<HistoryVersion> before;
+        QCOMPARE(QString::fromStdString(history.versions(before)), QString());
+        QVERIFY(before.size() >= 2);
+
+        QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("btHistorico")), Qt::LeftButton);
+        auto* list = child<QListWidget>(&window, QStringLiteral("lvHistorico"));
+        QVERIFY(list != nullptr);
+        list->setCurrentRow(1);
+        auto* restore = child<QPushButton>(&window, QStringLiteral("btRestaurarVersao"));
+        QVERIFY(restore->isEnabled());
+        boxes.answer(false);
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(boxes.questions.size(), 1);
+
+        // The card and the field keep what was saved, and no version is added.
+        QVERIFY(history.cardHolds(before[0].id));
+        QVERIFY(!history.cardHolds(before[1].id));
+        QCOMPARE(field->text(), QStringLiteral("201"));
+        std::vector<HistoryVersion> after;
+        QCOMPARE(QString::fromStdString(history.versions(after)), QString());
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(QString::fromStdString(after[0].id), QString::fromStdString(before[0].id));
+        QCOMPARE(list->count(), static_cast<int>(before.size()));
+    }
+
 private:
     // Removed with the test object, since a QTemporaryDir deletes its folder on destruction by
     // default.
